The display-list interpreter walks standard and chunked lists in two loops that repeat the same validity check, command limit, fetch and counted-call handling. The real difference, when the address moves past a command, is buried in that copy. The object-list loop likewise mixes walking entries with reading and drawing them. A rule changed in one command loop can easily be missed in the other. Keep the shared walking rules for commands in one place, and make what each list format does with a single command or entry readable separately. Drawing results, handler order and log texts must stay as they are.

I start from the two command loops. Both run while `rspState.halt` is 0, call `levelValid`, count a step against `MAX_DISPLAY_LIST_COMMANDS`, report with the same text when the count passes it, read `pc` from the current level, call `fetchCommand`, and finish with `countDownCall`. Only the part between the fetch and the countdown differs. The rest is a copy that has to be kept in step by hand.

The part that differs matters a great deal. The standard loop stores `pc + 8` before the handler runs, so a branch handler can store its target as it is. The chunked loop leaves the command's own address on the stack during the call and adds 8 afterwards, on whatever level is then current. Two handlers written for the two formats therefore store different values for the same destination, and a reader has to compare two almost equal loops to discover this.

An example shows what must survive. Take a command at 0x1000 whose handler stores 0x2000 on the current level, with no counted call active. In the standard loop the stack holds 0x1008 during the call, the handler overwrites it, and the next command is fetched from 0x2000. In the chunked loop the stack holds 0x1000 during the call, the handler stores 0x2000, the loop adds 8, and the next fetch is from 0x2008. With the new code `runStandardCommand` and `runChunkedCommand` give the same two addresses, because each keeps its own order of advance and call.

So I write the common part once, as `runCommandLoop`, and give it the format's own step. The step receives `pc` after the command has been fetched, so `rspState.w0`, `rspState.w1` and `rspState.cmd` are already set. It sets `nextCmd`, calls the handler and advances the address. The validity check, the limit and the countdown stay outside it, and neither format can drift away from the other on those rules.

A boolean parameter tested inside one merged loop would also remove the copy. I decide against it because the two orders of advance would then sit in the same body behind conditions, before and after the handler call, and that body would be harder to read than the two loops are now. Separate step functions leave room for the existing comments exactly where they apply.

The step is a template argument and not an ordinary function pointer parameter. This code runs for every command of a list, and benchmark programs in the project call `processDisplayList` directly. With a template argument the compiler knows the target and can inline it, so the call through `commandTable.handlers` should remain the only indirect call that a command needs here. The price is one instance of the loop per format, which is about the machine code that exists already.

The look-ahead is the other difference I have to keep. For a standard list, `nextCmd` comes from the level that runs next: when `dlCount` is 1 and there is a caller, that is the caller's level. For a chunked list it is always the opcode at `pc + 8`. I do not unify these, since handlers may read `nextCmd`, and a change there could alter drawing without any error. Whether each handler really depends on it is something I would still have to check, which is a good reason to leave the values alone.

The chunked format also has work to do before its first command. It checks the level, reads the next-chunk address from the header, moves `pcStack[0]` past the 8 header bytes, zeroes the DMEM words and calls `resetNestedCommands`. This becomes `startChunkedList`, which returns false where the present function simply returns. The command loop then starts only after a true result, so an invalid start still produces one report from `levelValid` and no command.

The level guard after a chunked handler needs care. A handler can leave `pcIndex` at or above `RSP_PC_STACK_SIZE`, and the address is advanced only when the index is below it. I keep that test inside `runChunkedCommand`, directly after the handler call. The next pass of the shared loop then calls `levelValid` before it indexes the stack, just as the present loop does.

The object list is a different case, and I do not force it into the command loop. It walks entries and not commands, calls no handler from `commandTable`, and has a report text of its own for its limit. What I can separate is the reading and the drawing of one entry. `readObjectEntry` gives the header and the words `a` to `d`, and `runObjectEntry` applies a nonzero header first and then calls the object handler if there is one. The walking itself stays in `runObjectListLoop`.

This moves one detail. At present the loop reads `a`, stops if it is 0, and only then reads `b`, `c` and `d`. With the new helper the whole entry is read before the test. The requirement is that the entry's range has been checked before the read, and I state it in the helper's comment. For an entry with header 0x06000100 and a second word of 0, the present lines break before `applyObjectHeader`, and the new lines do too, since `runObjectEntry` comes after the test on `entry.a`. The extra words read are discarded.

Once the formats have separate pieces, `processDisplayList` should not have to know how they fit together. The choice by type moves into `runList`: types 14 and 20 go to the object loop, types 25 and 26 to the chunked start and loop, and any other type, `MICROCODE_NONE` included, to the standard loop. The call stays after the list-run hook and before `displayListEnded`, so the order that the hook and the video output see is the same. The type is still determined before the hook is called.

Some comments would become misleading and have to follow. The opening comment speaks of three loops, whereas there are now one loop for commands and one for object entries. The comment on `levelValid` says that every loop makes its checks before fetching a command, so I name the chunked header and the commands instead. The remark that the step count belongs to one run stays true, because `steps` is a local variable of the shared loop, and a resumed task still starts again from zero.

Tests should pin the behaviour at the seams. For a standard list, I would check that a stored branch target is used unchanged and that `nextCmd` looks at the caller's level when `dlCount` is 1. For a chunked list, I would check that 8 is added after the handler, also when the handler has popped a level, and that a bad start runs no command. For object lists, an entry with a zero second word must leave its header unapplied, and the four-word form must pass 0 as the last argument. The existing tests that call `processDisplayList` need no change, since its interface and results stay the same.

@@ -1,4 +1,4 @@
-// The display-list interpreter (standard, chunked and object-list loops) and the RSP reset.
+// The display-list interpreter (standard, chunked and object lists) and the RSP reset.
 #include "core/DisplayList.h"
 
 #include <cstring>
@@ -25,8 +25,10 @@
 
 // Runs a task from DMEM by fetching commands from RDRAM and passing them to the installed
 // microcode's handlers. A new task first sets up the call stack, geometry state and microcode,
-// while a resumed one keeps them. The microcode type then picks one of three loops, which share
-// the program counters and halt flag in rspState with the handlers. Limits on nesting, addresses
+// while a resumed one keeps them. The microcode type then picks how the list is walked: standard
+// and chunked lists go through one command loop with a step of their own, and object lists have a
+// loop over entries. The loops share the program counters and halt flag in rspState with the
+// handlers. Limits on nesting, addresses
 // and command counts end a damaged list. The RSP reset must come before the first task, because it
 // finds the RDRAM size that the address checks rely on.
 constexpr u32 RDRAM_8MB_MASK = 0x7FFFFF;
@@ -86,7 +88,8 @@
     return memory.contains(address, 4) ? memory.read32(address) >> 24 : 0;
 }
 
-// The checks every loop makes before fetching a command; false ends the list.
+// The checks made before the header of a chunked list and before every command of a standard or
+// chunked one; false ends the list.
 bool levelValid() {
     // The level is tested first because it indexes the stack in the next read. Handlers move it,
     // so it is tested again before every command.
@@ -125,7 +128,11 @@
     }
 }
 
-void runStandardLoop() {
+// Walks a list of commands until a handler halts it, a check fails or the limit is passed.
+// runCommand gets the address of the fetched command. It sets nextCmd, calls the handler and moves
+// the address past the command, which is where the list formats differ. As a template argument it
+// can be inlined into the loop.
+template <void (*runCommand)(u32 pc)> void runCommandLoop() {
     // The count belongs to this run of the loop, so a resumed task starts again from zero.
     u32 steps = 0;
     while (rspState.halt == 0) {
@@ -138,51 +145,47 @@
         }
         const u32 pc = rspState.pcStack[rspState.pcIndex];
         fetchCommand(pc);
-        // The address moves on before the handler runs. A branch can then store its target as it
-        // is, and a call leaves the caller's level already pointing past the call command.
-        rspState.pcStack[rspState.pcIndex] = pc + 8;
-        // A counted call whose last command runs continues on the caller's level.
-        const u32 nextLevel =
-            rspState.dlCount == 1 && rspState.pcIndex > 0 ? rspState.pcIndex - 1 : rspState.pcIndex;
-        rspState.nextCmd = peekOpcode(rspState.pcStack[nextLevel]);
-        commandTable.handlers[rspState.cmd](rspState.w0, rspState.w1);
+        runCommand(pc);
         countDownCall();
     }
 }
 
-// Runs lists whose first 8 bytes are a header and not a command. The header's first word gives the
-// address of the next chunk, kept to 24 bits. The DMEM state is zeroed before the first command,
-// so nothing carries over from an earlier list.
-void runChunkedLoop() {
+// Runs the fetched command of a standard list.
+void runStandardCommand(u32 pc) {
+    // The address moves on before the handler runs. A branch can then store its target as it is,
+    // and a call leaves the caller's level already pointing past the call command.
+    rspState.pcStack[rspState.pcIndex] = pc + 8;
+    // A counted call whose last command runs continues on the caller's level.
+    const u32 nextLevel =
+        rspState.dlCount == 1 && rspState.pcIndex > 0 ? rspState.pcIndex - 1 : rspState.pcIndex;
+    rspState.nextCmd = peekOpcode(rspState.pcStack[nextLevel]);
+    commandTable.handlers[rspState.cmd](rspState.w0, rspState.w1);
+}
+
+// Prepares a list whose first 8 bytes are a header and not a command. The header's first word gives
+// the address of the next chunk, kept to 24 bits. The DMEM state is zeroed before the first
+// command, so nothing carries over from an earlier list. False when the list must not run.
+bool startChunkedList() {
     if (!levelValid())
-        return;
+        return false;
     rspState.nextChunk[0] = rdram().read32(rspState.pcStack[0]) & 0xFFFFFF;
     rspState.pcStack[0] += 8;
     const EmulatedMemory dataMemory = dmem();
     for (u32 offset : chunkedStateWords)
         dataMemory.write32(offset, 0);
     resetNestedCommands();
-    u32 steps = 0;
-    while (rspState.halt == 0) {
-        if (!levelValid())
-            return;
-        if (++steps > MAX_DISPLAY_LIST_COMMANDS) {
-            reportListEnd("Display list ran past %u commands: list ended\n",
-                          MAX_DISPLAY_LIST_COMMANDS);
-            return;
-        }
-        const u32 pc = rspState.pcStack[rspState.pcIndex];
-        fetchCommand(pc);
-        rspState.nextCmd = peekOpcode(pc + 8);
-        // The stack still holds this command's own address during the call. To continue at 0x1000
-        // a handler must store 0xFF8, while one that pops a level continues after the caller's
-        // command.
-        commandTable.handlers[rspState.cmd](rspState.w0, rspState.w1);
-        // The address advances after the handler, on whatever level is current then.
-        if (rspState.pcIndex < RSP_PC_STACK_SIZE)
-            rspState.pcStack[rspState.pcIndex] += 8;
-        countDownCall();
-    }
+    return true;
+}
+
+// Runs the fetched command of a chunked list.
+void runChunkedCommand(u32 pc) {
+    rspState.nextCmd = peekOpcode(pc + 8);
+    // The stack still holds this command's own address during the call. To continue at 0x1000 a
+    // handler must store 0xFF8, while one that pops a level continues after the caller's command.
+    commandTable.handlers[rspState.cmd](rspState.w0, rspState.w1);
+    // The address advances after the handler, on whatever level is current then.
+    if (rspState.pcIndex < RSP_PC_STACK_SIZE)
+        rspState.pcStack[rspState.pcIndex] += 8;
 }
 
 // The object header of an object-list entry: other modes, segments, viewport and its RDP sub-list.
@@ -209,9 +212,34 @@
         handlers.runRdpList(memory.read32(header + 0x60));
 }
 
-// Walks fixed-size entries instead of commands, applying an entry's header before drawing its
-// object so that the object sees the new state. A null object handler still lets the headers take
-// effect.
+// One entry of an object list: the segmented address of its header, 0 for none, and the words that
+// the object handler gets.
+struct ObjectListEntry {
+    u32 header, a, b, c, d;
+};
+
+// Reads the entry at pc, whose range the caller has checked. The four-word form has no d, so 0
+// stands in for it.
+ObjectListEntry readObjectEntry(const EmulatedMemory& memory, u32 pc, bool fiveWords) {
+    ObjectListEntry entry;
+    entry.header = memory.read32(pc);
+    entry.a = memory.read32(pc + 4);
+    entry.b = memory.read32(pc + 8);
+    entry.c = memory.read32(pc + 12);
+    entry.d = fiveWords ? memory.read32(pc + 16) : 0;
+    return entry;
+}
+
+// Applies an entry's header before drawing its object, so that the object sees the new state. A
+// null object handler still lets the header take effect.
+void runObjectEntry(const ObjectListEntry& entry, const ObjectListHandlers& handlers) {
+    if (entry.header != 0)
+        applyObjectHeader(entry.header, handlers);
+    if (handlers.object != nullptr)
+        handlers.object(entry.a, entry.b, entry.c, entry.d);
+}
+
+// Walks fixed-size entries instead of commands.
 void runObjectListLoop(u32 type) {
     const ObjectListHandlers handlers = objectListHandlers(type);
     const bool fiveWords = type == MICROCODE_TYPE20;
@@ -232,18 +260,11 @@
             reportListEnd("Object list ran past %u entries: list ended\n", MAX_OBJECT_LIST_ENTRIES);
             break;
         }
-        const u32 header = memory.read32(pc);
-        const u32 a = memory.read32(pc + 4);
+        const ObjectListEntry entry = readObjectEntry(memory, pc, fiveWords);
         // A zero in the second word ends the list, and the header of that entry is not applied.
-        if (a == 0)
+        if (entry.a == 0)
             break;
-        const u32 b = memory.read32(pc + 8);
-        const u32 c = memory.read32(pc + 12);
-        const u32 d = fiveWords ? memory.read32(pc + 16) : 0;
-        if (header != 0)
-            applyObjectHeader(header, handlers);
-        if (handlers.object != nullptr)
-            handlers.object(a, b, c, d);
+        runObjectEntry(entry, handlers);
         // The object handler may have changed the level, so it is tested again before it indexes
         // the stack.
         if (rspState.pcIndex >= RSP_PC_STACK_SIZE)
@@ -296,6 +317,25 @@
         rspState.pcStack[1] = dataMemory.read32(TASK_SECOND_LIST);
 }
 
+// Walks the prepared or resumed list in the format of the microcode type. A type without a format
+// of its own, MICROCODE_NONE included, has standard lists.
+void runList(u32 type) {
+    switch (type) {
+    case MICROCODE_TYPE14:
+    case MICROCODE_TYPE20:
+        runObjectListLoop(type);
+        break;
+    case MICROCODE_TYPE25:
+    case MICROCODE_TYPE26:
+        if (startChunkedList())
+            runCommandLoop<runChunkedCommand>();
+        break;
+    default:
+        runCommandLoop<runStandardCommand>();
+        break;
+    }
+}
+
 void finishList() {
     frameBufferEmulation().displayListFinished();
     rdpState.changed |= CHANGED_RDP_LIST;
@@ -335,12 +375,7 @@
     const u32 type = current != nullptr ? current->type : MICROCODE_NONE;
     if (const ListRunHook hook = listRunHook(type))
         hook(resumed);
-    if (type == MICROCODE_TYPE14 || type == MICROCODE_TYPE20)
-        runObjectListLoop(type);
-    else if (type == MICROCODE_TYPE25 || type == MICROCODE_TYPE26)
-        runChunkedLoop();
-    else
-        runStandardLoop();
+    runList(type);
     videoOutput().displayListEnded();
     makeHeldRdramWrites();
 
